A scripted run gives no sign when it departs from its script. If the run ends before some input events or screenshots fall due, they are dropped in silence, and the missing picture or click looks like a fault in the program. If a script is loaded in the middle of a run, events whose iterations have already passed are applied late, also without a word. Please have the error log say so in these cases, naming the script line and iteration for events and the path and iteration for screenshots. Which events are applied, and when, must not change.

The automation works through a sorted list of events, with nextEvent marking the first one still to come. When the run is over, KitAutomationEnd clears that list without looking at nextEvent. If anything is still waiting there, it disappears, and nobody learns that the script was longer than the run.

This is easy to cause by accident. The main loop is told to close once KitIterationNumber reaches the frame limit, and nothing ties that limit to the iterations the script names. A script edited to act later, or a limit made smaller, leaves the tail unplayed. Screenshots have the same weakness: each is tied to an iteration in the settings, and one that lies beyond the end of the run is simply not written.

The second silent case is in KitBeginFrame. Its own comment says that an event whose iteration has gone by is delivered late instead of blocking those behind it. That is a sensible rule, and LoadInputScript relies on it when a script is loaded during a run. But the author of the script asked for iteration 2 and got something else, and that deserves a line in the log.

A useful message has to lead back to the script. The ordered list holds the iteration of an event but not the line it came from, so I add a line number to ScriptEvent and fill it in LoadInputScript, where lineNumber is at hand. I also keep the path of the loaded script in AutomationState. The path in settings will not do, because LoadInputScript can be called with a path that the settings do not contain. I store it only where the new events have been taken over, next to scriptPads, so it always belongs to the events in the list. The messages then start with the path and line, the same FILE:LINE form that the header promises for load errors.

EventWords puts an event back into the words of the script, such as "click 5 6" or "key 30 up". A line number alone would be enough to find the place, but one line of a script may give more than one event, and the words show which of them is meant. For text and compose I print only the kind. The string may be long, and the line number leads to it anyway.

I considered logging every affected event separately. With a long script and a small frame limit that would bury everything else on standard error. The events concerned always form one continuous stretch of the list, since the list is ordered by iteration, so ReportEvents describes the first one and counts the rest. Screenshots are different: each names a file that somebody expects to find, so each missing one gets its own line.

Take a script input.txt with "10 key 30 down" on line 1, "40 click 5 6" on line 2 and "40 key 30 up" on line 3, in a run that ends in iteration 30. Today the key goes down, the other two events are cleared and the log stays empty. With the new lines KitAutomationEnd first writes "input.txt:2: click 5 6 of iteration 40 was never applied, the run ended in iteration 30 (and 1 after it)". A screenshot set for iteration 50 with the path end.png adds "screenshot never written: end.png is due in iteration 50, the run ended in iteration 30".

For the late case, suppose the script is loaded after iteration 5, with "2 key 30 down" on line 1 and "3 key 30 up" on line 2. The next KitBeginFrame is iteration 6 and applies both, today without comment. Now it also logs "input.txt:1: key 30 down of iteration 2 is applied late, in iteration 6 (and 1 after it)". The scan uses a strict comparison, so an event that names iteration 6 itself is on time and is not counted. It moves its own index and leaves nextEvent alone, so the loop that follows sees exactly the same events as before.

An ordinary run should stay silent. When every iteration is visited in turn, each event is taken in the iteration it names, so the late scan stops at once and costs one comparison per frame. The report string is built only when something is late.

At the end, the order matters: the report has to come before the list is cleared and before the restart begins the count again. I also return early when the iteration count is 0. That covers a kit that is started and ended without a single frame, where complaining about an unplayed script would be noise. It should also keep a second call to KitAutomationEnd quiet, although the settings, and with them the screenshots, stay in place. That relies on the restart setting the count back to 0, which probably holds, since the header says a new run counts from 1 again.

There is a limit I accept on purpose. The screenshot report covers only iterations greater than the last one reached. A picture due in the last iteration itself was at least within the run, and whether it was written depends on the order of work in the window's loop, so I make no claim about it. The messages also depend on KitAutomationEnd being called, which probably happens whenever the kit shuts down normally but is worth checking for the programs that leave early.

A test should capture standard error and pin down four things: the unplayed tail with its line number and count, one line per unreached screenshot, the late message after a load in the middle of a run, and silence when a script finishes within its run. It should also confirm that late events still have their effect in the same iteration as now, because the log must only observe the playback.

@@ -40,6 +40,7 @@
 // read them.
 struct ScriptEvent {
     int iteration = 0;
+    int line = 0;  // where the script names it, for the reports; filled in by LoadInputScript
     EventKind kind = EventKind::Close;
     int pad = 0;      // pad number, or the key code
     int a = 0;        // button bit, hat value, stick or click x
@@ -54,6 +55,8 @@
     KitAutomation settings;
     std::vector<ScriptEvent> events;  // in the order they apply
     size_t nextEvent = 0;
+    // The file the events came from, which need not be the one the settings name.
+    std::string loadedPath;
     // One more than the highest pad number used, not the number of different pads: a script that
     // uses only pad 3 gives 4.
     int scriptPads = 0;
@@ -302,6 +305,61 @@
     }
 }
 
+// The event in the words of the script. Of a typed text only the kind is given: the text can be
+// long, and the line number in the report leads to it.
+std::string EventWords(const ScriptEvent& e) {
+    const std::string pad = std::to_string(e.pad);
+    const std::string a = std::to_string(e.a);
+    const std::string b = std::to_string(e.b);
+    switch (e.kind) {
+        case EventKind::Key:
+            return "key " + pad + (e.on ? " down" : " up");
+        case EventKind::PadButton:
+            return "pad " + pad + " " + a + (e.on ? " down" : " up");
+        case EventKind::Hat:
+            return "hat " + pad + " " + a;
+        case EventKind::Stick:
+            return "stick " + pad + " " + a + " " + b;
+        case EventKind::Click:
+            return "click " + a + " " + b;
+        case EventKind::Text:
+            return "text";
+        case EventKind::Compose:
+            return "compose";
+        case EventKind::Focus:
+            return e.on ? "focus gained" : "focus lost";
+        case EventKind::Close:
+            return "close";
+    }
+    return "event";
+}
+
+// Logs what happened to the events from..to-1 in one line: the first is described and the others
+// are counted, so a long script cannot flood the log. Nothing is logged for an empty range.
+void ReportEvents(size_t from, size_t to, const std::string& what) {
+    if (from >= to) return;
+    const ScriptEvent& first = automation.events[from];
+    std::string report = automation.loadedPath + ":" + std::to_string(first.line) + ": " +
+                         EventWords(first) + " of iteration " + std::to_string(first.iteration) +
+                         " " + what;
+    if (to - from > 1) report += " (and " + std::to_string(to - from - 1) + " after it)";
+    ErrorLogAdd(report);
+}
+
+// Logs the events and screenshots that the ending run did not get to. A run without a single
+// iteration played nothing, so nothing is missing from it.
+void ReportUnreached() {
+    if (automation.iteration == 0) return;
+    const std::string ended =
+        "the run ended in iteration " + std::to_string(automation.iteration);
+    ReportEvents(automation.nextEvent, automation.events.size(), "was never applied, " + ended);
+    for (const auto& [iteration, path] : automation.settings.screenshots) {
+        if (iteration <= automation.iteration) continue;
+        ErrorLogAdd("screenshot never written: " + path + " is due in iteration " +
+                    std::to_string(iteration) + ", " + ended);
+    }
+}
+
 }  // namespace
 
 // Replaces the settings alone; it neither loads the script they name nor drops one already loaded.
@@ -357,7 +415,8 @@
             return false;
         }
         lastIteration = events[0].iteration;
-        for (const ScriptEvent& e : events) {
+        for (ScriptEvent& e : events) {
+            e.line = lineNumber;
             bool padEvent = e.kind == EventKind::PadButton || e.kind == EventKind::Hat ||
                             e.kind == EventKind::Stick;
             // Pads are numbered from 0, hence the + 1.
@@ -379,6 +438,7 @@
     // events for iterations already past are all applied at the next KitBeginFrame.
     automation.nextEvent = 0;
     automation.scriptPads = scriptPads;
+    automation.loadedPath = path;
     automation.closed = false;
     return true;
 }
@@ -389,6 +449,16 @@
     // pass.
     if (automation.iteration > 1 && VirtualClockActive()) AdvanceVirtualClock();
     KitNewClickFrame();
+    // Only a script loaded in the middle of a run has events whose iteration is already past.
+    size_t late = automation.nextEvent;
+    while (late < automation.events.size() &&
+           automation.events[late].iteration < automation.iteration) {
+        ++late;
+    }
+    if (late > automation.nextEvent) {
+        ReportEvents(automation.nextEvent, late,
+                     "is applied late, in iteration " + std::to_string(automation.iteration));
+    }
     // Applies each event once, in list order. The test is <= rather than ==, so an event whose
     // iteration has gone by is delivered late instead of blocking those behind it.
     while (automation.nextEvent < automation.events.size() &&
@@ -423,6 +493,8 @@
 }
 
 void KitAutomationEnd() {
+    // Comes first: it needs the events and the iteration count that are reset below.
+    ReportUnreached();
     // The script goes, but the settings stay. The restart below also puts KitKeyEvent back, so no
     // key sink from the finished run remains.
     automation.events.clear();
